The FIR design tests sample too little of each design. The low-pass taps are checked at a few indices, the band-pass taps are never compared with their formula, and the high-pass taps are compared with the band-pass design. The frequency responses are probed at isolated points, so a band-pass twice as wide as requested would pass its own response test. We want low-pass, band-pass and high-pass taps checked at every index against the ideal response, and gains checked across the pass and stop bands. A wide band with an even tap count should be covered too.

The design functions promise two things: taps that follow a closed formula, and a response that is flat inside the band and small outside it. The present checks touch both promises at isolated points. In `TapsAreTheSincAroundTheCentre` the tests look at the centre tap, the taps three places to either side, and `h[0]`. For 31 taps those are indices 15, 18, 12 and 0, so an error in the tap next to the centre would go unnoticed there.

The response checks have the same weakness. The band-pass test reads the gain at the centre, at 0 Hz and at half the rate, and nothing in between. It therefore says that energy passes around the centre, but it does not say where the band ends. The width of the band is one of the main arguments of the function, and this test does not pin it.

A concrete fault shows the gap. Suppose `FirBandPass` took the 1000 Hz bandwidth around 5000 Hz as a half-width, giving edges at 4000 and 6000 Hz instead of 4500 and 5500 Hz. The gain at 5000 Hz would still be close to 1.5, and the gains at 0 and 22050 Hz would still be close to 0, so all three present checks would pass. The band-stop test would notice, because it looks one bandwidth from the centre, but only indirectly, through a band-stop that is built from the band-pass.

With a sweep of the lower stop band from 0 to `c.centre - c.bandwidth`, the same fault fails in the band-pass test itself. The sweep ends at 4000 Hz, which would then be the edge of the doubled band, where the gain is about half of 1.5, or 0.75. The limit is 0.05. The tap comparison fails as well: the centre tap should be 2 * 1000 / 44100 * 1.5, about 0.068, and the faulty design would give about 0.136.

For the taps I want one reference in the test file that states the ideal low-pass formula, including the limit at the centre. `SincTap` takes the corner, the gain and the offset `m` from the centre tap. At `m == 0` it returns `2.0 * fc * kScale * gain`, and otherwise the sine divided by pi times `m`. For the 3000 Hz case with gain 2, that is about 0.2721 at the centre and about 0.2639 one tap away.

The band-pass header comment describes a low-pass of half the bandwidth, at twice the gain, shifted by a cosine. I could repeat that product in the test, but then the test would follow the same construction as the function. A product of sine and cosine is also a difference of two sines, so the ideal band-pass tap equals the sinc of the upper edge minus the sinc of the lower edge. This form names the two edges directly, which is exactly what the present band-pass test leaves open.

The same reference serves the high-pass. Its upper edge is half the rate, and the sine for that edge is sin(pi m), which is zero for every whole `m` except for the limit at the centre. What remains is an impulse at the centre minus the low-pass at the corner. Today the high-pass taps are compared with a band-pass call, and that check stays, but it would not notice an error shared by both functions. With gain 0.7 and a 5000 Hz corner, the centre tap should be 0.7 minus about 0.1587, or about 0.5413.

For the responses I prefer a small sweep helper, `ExpectGain`, to a longer list of individual probes. It takes a range, a target gain and a tolerance, and it walks 41 evenly spaced frequencies including both ends. A stop band is then simply a target gain of 0. I keep the comparison strict, since the present stop-band checks use `EXPECT_LT`, and I print both the frequency and the gain so that a failure points at the place in the spectrum.

The tolerances need care, because a truncated sinc has ripple that grows towards the edge. At a distance d from an edge the ripple is at most roughly gain * rate / (pi² * n * d). For the 401-tap low-pass at 2000 Hz, the corner at 4000 Hz contributes about 0.0045 and its mirror at -4000 Hz about 0.0015. A limit of 0.01 therefore holds from 0 to 2000 Hz, and the stop band from 8000 Hz upwards is further from the corner still. That is tighter than the present 0.02 at both 2000 and 8000 Hz.

The narrow band is the hardest case. With 1001 taps, gain 1.5 and a sweep that stays within a quarter bandwidth of the centre, the nearest edge is 250 Hz away and contributes about 0.027, while the far edge at 750 Hz contributes about 0.009. The sum stays below 0.05 even with the small share of the mirrored band. Outside, starting one bandwidth from the centre, the nearest edge is 500 Hz away and the ripple is smaller. The same 0.05 can thus serve the band-stop as well, where the checks at one bandwidth from the centre currently allow 0.1.

The sweeps must not lose any frequency that is checked today. The centre of each band is the middle point of its inner sweep, and 0 Hz, half the rate and the points one bandwidth away are sweep ends. The one exception is the high-pass probe at 12000 Hz, which does not fall on the grid between 7500 Hz and half the rate, so I keep that check as it is.

The band table has even tap counts only for the narrow band. I want a 256-tap row for the wide band as well, because with an even count the first tap has no partner on the other side, and its weight is larger in a short filter. Its contribution is at most 2 * 1.5 / (pi * 128), about 0.0075, so the 0.05 limit still leaves room. The row feeds the tap comparison and both response tests.

Rounding decides the tap tolerances. For the low-pass I keep 1e-15 at every index, since the values are below 0.3 and the sine arguments stay small. The band-pass and high-pass reach the same values through a different trigonometric form, with arguments of several hundred radians in the longest case, so I allow 1e-12 there. That is still far below any real design error. The mirror comparison for the low-pass extends to every pair that exists, which for 32 taps leaves out `h[0]`.

@@ -23,6 +23,25 @@
     return std::abs(PolynomialAt(h, f, kRate));
 }
 
+// The ideal low-pass tap m places from the centre one; m = 0 takes the limit of the sinc.
+double SincTap(double fc, double gain, int m)
+{
+    if (m == 0) return 2.0 * fc * kScale * gain;
+    return gain * std::sin(2.0 * std::numbers::pi * fc * kScale * m) / (std::numbers::pi * m);
+}
+
+// Checks the gain at evenly spaced frequencies from lo to hi, both ends included. A stop band is
+// a range with gain 0.
+void ExpectGain(const std::vector<double>& h, double lo, double hi, double gain, double tolerance)
+{
+    const int steps = 40;
+    for (int i = 0; i <= steps; ++i) {
+        const double f = lo + (hi - lo) * i / steps;
+        const double actual = GainAt(h, f);
+        EXPECT_LT(std::abs(actual - gain), tolerance) << "f=" << f << " gain=" << actual;
+    }
+}
+
 TEST(FirLowPass, SingleTapIsTheCentreValue)
 {
     double h = 0.0;
@@ -40,23 +59,22 @@
         SCOPED_TRACE(n);
         std::vector<double> h(n);
         FirLowPass(3000.0, 2.0, kScale, n, h.data());
-        const double wc = 2.0 * std::numbers::pi * 3000.0 * kScale;
         EXPECT_DOUBLE_EQ(h[n / 2], 2.0 * 3000.0 * kScale * 2.0);
-        EXPECT_NEAR(h[n / 2 + 3], 2.0 * std::sin(3.0 * wc) / (std::numbers::pi * 3.0), 1e-15);
-        EXPECT_NEAR(h[n / 2 - 3], h[n / 2 + 3], 1e-15);
-        EXPECT_NEAR(h[0], 2.0 * std::sin(-(n / 2) * wc) / (std::numbers::pi * -(n / 2)), 1e-15);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(h[i], SincTap(3000.0, 2.0, i - n / 2), 1e-15) << "i=" << i;
+        for (int m = 1; m < n - n / 2; ++m)
+            EXPECT_NEAR(h[n / 2 - m], h[n / 2 + m], 1e-15) << "m=" << m;
     }
 }
 
 TEST(FirLowPass, PassesBelowAndStopsAboveTheCorner)
 {
-    // 401 taps resolve about 44100 / 401 = 110 Hz, so the probes at 2000 and 8000 Hz lie well
-    // clear of the 4000 Hz corner and see only truncation ripple.
+    // 401 taps resolve about 44100 / 401 = 110 Hz, so sweeps up to 2000 Hz and from 8000 Hz stay
+    // well clear of the 4000 Hz corner and see only truncation ripple, about 0.006 at most.
     std::vector<double> h(401);
     FirLowPass(4000.0, 0.8, kScale, 401, h.data());
-    EXPECT_NEAR(GainAt(h, 0.0), 0.8, 0.01);
-    EXPECT_NEAR(GainAt(h, 2000.0), 0.8, 0.02);
-    EXPECT_LT(GainAt(h, 8000.0), 0.02);
+    ExpectGain(h, 0.0, 2000.0, 0.8, 0.01);
+    ExpectGain(h, 8000.0, kRate / 2.0, 0.0, 0.01);
 }
 
 struct BandCase {
@@ -71,6 +89,7 @@
     {"narrow, odd",     1001, 1000.0,  5000.0},
     {"wide, odd",        255, 6000.0, 10000.0},
     {"narrow, even",    1000, 1000.0,  5000.0},
+    {"wide, even",       256, 6000.0, 10000.0},
 };
 // clang-format on
 
@@ -80,9 +99,28 @@
         SCOPED_TRACE(c.name);
         std::vector<double> h(c.n);
         FirBandPass(c.bandwidth, c.centre, 1.5, kScale, c.n, h.data());
-        EXPECT_NEAR(GainAt(h, c.centre), 1.5, 0.05);
-        EXPECT_LT(GainAt(h, 0.0), 0.05);
-        EXPECT_LT(GainAt(h, kRate / 2.0), 0.05);
+        // The ripple grows towards the edges, so the inner sweep covers the middle half of the
+        // band and the outer ones start half a bandwidth past the edges.
+        ExpectGain(h, 0.0, c.centre - c.bandwidth, 0.0, 0.05);
+        ExpectGain(h, c.centre - c.bandwidth / 4.0, c.centre + c.bandwidth / 4.0, 1.5, 0.05);
+        ExpectGain(h, c.centre + c.bandwidth, kRate / 2.0, 0.0, 0.05);
+    }
+}
+
+TEST(FirBandPass, TapsAreTheDifferenceOfTheEdgeSincs)
+{
+    // 2 sin(a) cos(b) = sin(b + a) - sin(b - a) turns the shifted low-pass into the low-pass of
+    // the upper edge minus that of the lower edge.
+    for (const BandCase& c : kBands) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> h(c.n);
+        FirBandPass(c.bandwidth, c.centre, 1.5, kScale, c.n, h.data());
+        const double lower = c.centre - c.bandwidth / 2.0;
+        const double upper = c.centre + c.bandwidth / 2.0;
+        for (int i = 0; i < c.n; ++i) {
+            const int m = i - c.n / 2;
+            EXPECT_NEAR(h[i], SincTap(upper, 1.5, m) - SincTap(lower, 1.5, m), 1e-12) << "i=" << i;
+        }
     }
 }
 
@@ -92,12 +130,11 @@
         SCOPED_TRACE(c.name);
         std::vector<double> h(c.n);
         FirBandStop(c.bandwidth, c.centre, 1.5, kScale, c.n, h.data());
-        EXPECT_LT(GainAt(h, c.centre), 0.05);
-        EXPECT_NEAR(GainAt(h, 0.0), 1.5, 0.05);
+        ExpectGain(h, c.centre - c.bandwidth / 4.0, c.centre + c.bandwidth / 4.0, 0.0, 0.05);
         // One bandwidth from the centre is half a bandwidth past the edge, for instance 4000 and
         // 6000 Hz around the 4500 to 5500 Hz notch.
-        EXPECT_NEAR(GainAt(h, c.centre - c.bandwidth), 1.5, 0.1);
-        EXPECT_NEAR(GainAt(h, c.centre + c.bandwidth), 1.5, 0.1);
+        ExpectGain(h, 0.0, c.centre - c.bandwidth, 1.5, 0.05);
+        ExpectGain(h, c.centre + c.bandwidth, kRate / 2.0, 1.5, 0.05);
     }
 }
 
@@ -120,9 +157,25 @@
     // exactly, so the high-pass must reach its taps through the same rounding as the band-pass.
     FirBandPass(kRate / 2.0 - 5000.0, 5000.0 / 2.0 + kRate / 4.0, 1.0, kScale, n, band.data());
     EXPECT_EQ(high, band);
-    EXPECT_LT(GainAt(high, 0.0), 0.01);
-    EXPECT_LT(GainAt(high, 2500.0), 0.02);
+    ExpectGain(high, 0.0, 2500.0, 0.0, 0.01);
+    ExpectGain(high, 7500.0, kRate / 2.0, 1.0, 0.01);
     EXPECT_NEAR(GainAt(high, 12000.0), 1.0, 0.02);
 }
 
+TEST(FirHighPass, IsTheCentreImpulseMinusTheLowPass)
+{
+    // The upper edge is half the rate, where the sinc is sin(pi m) / (pi m): the gain at the
+    // centre and zero at every other tap. Only the sinc of the corner is left to subtract.
+    for (int n : {63, 64}) {
+        SCOPED_TRACE(n);
+        std::vector<double> high(n);
+        FirHighPass(5000.0, kRate, 0.7, kScale, n, high.data());
+        for (int i = 0; i < n; ++i) {
+            const int m = i - n / 2;
+            EXPECT_NEAR(high[i], (m == 0 ? 0.7 : 0.0) - SincTap(5000.0, 0.7, m), 1e-12)
+                << "i=" << i;
+        }
+    }
+}
+
 }  // namespace
